Moving between pages of the tab control by keyboard means putting focus on the header bar first. From a control inside a page, Ctrl+Tab and Ctrl+Shift+Tab do nothing, although people expect them to work in a tabbed window.

Please make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping disabled tabs. If focus was in the page being left, it should move into the new page, returning to the control it had when these keys last left that page. If nothing there can take focus, the header bar should get it.

The constructor gives the bar `Qt::TabFocus`, so the bar can be reached with Tab, and `QTabBar` itself then changes the current index on the arrow keys. That is the only keyboard route between pages. `HeaderBar` overrides size hints and painting but has no key handling, and the constructor installs nothing that reacts to Ctrl+Tab. Someone typing in a field on a page has to tab back to the bar before the arrow keys are of any use.

`QTabWidget` offers Ctrl+Tab, but this class is a plain `QWidget` with a `QTabBar` inside, so it does not inherit that behaviour. The usual place for it would be a `keyPressEvent` override on `TabControl`. That needs a declaration in the header, and I would rather keep the class interface as it is, because the feature is internal. `HeaderBar` is defined entirely in this source file, so it can carry the new code.

The mechanism I choose is an event filter: the bar watches its `TabControl`. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn. An unused Ctrl+Tab from any control on any page therefore arrives at the tab control, and the filter sees it there. One filter is enough, and `addToPage()` does not have to install anything per control. It also covers widgets nested inside a page control, such as fields in a group box.

The alternative is a pair of `QShortcut` objects with a widget-and-children context. That is shorter, but a shortcut fires before the focused control gets the key press, so a control with its own use for Ctrl+Tab would normally lose it. Two nested tab controls would also both match, and Qt reports that as an ambiguous shortcut. With propagation, the inner control simply handles the key first.

For the direction I have to accept two encodings. Shift+Tab commonly arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier. Both mean backwards, and both count only when Control is held, so plain Tab and Shift+Tab do not match and keep their normal focus navigation.

The step itself is modular arithmetic that continues past disabled tabs. Take three enabled pages with index 2 current. At present Ctrl+Tab from a button on that page leaves the index at 2. With the new code the target is (2 + 1 + 3) % 3, which is 0, so the first page opens. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from 0 passes over it and stops at 2.

Two cases must not step. With no current tab, `currentIndex()` is -1 and `count()` may be 0, so `stepPage()` returns before it reaches the modulo. With a single page, or with all the others disabled, the loop comes back to where it started. In both cases `stepPage()` returns false and the filter passes the event on, so a parent that handles Ctrl+Tab itself still receives it. When a step does happen, the event is accepted and goes no further, which is a change for such a parent.

Focus is the less obvious half. The bar's `currentChanged` signal drives `showPage()`, which hides the old page's controls. When Qt hides the focused widget, it passes focus along the tab order, and this can probably land outside the tab control altogether. A second Ctrl+Tab would then never reach the filter, and the keys would appear to work only once. So I put focus on the bar before changing the index, which avoids that detour, and afterwards move it to a control on the new page.

For the destination I prefer the control that had focus when these keys last left that page, so that going away and coming back does not lose one's place. It is kept in a `QPointer`, because a control may be deleted in the meantime, and it is used only if it still belongs to the page, is visible and is enabled. Otherwise I walk the focus chain from the bar and take the first suitable widget on the page. The chain respects any custom tab order and includes nested children, which looping over `pageControls()` alone would not. If the page has nothing focusable, focus simply stays on the bar, and the keys go on working from there.

Focus moves only if it was inside the page being left. If it is on the bar, it stays there, so repeated Ctrl+Tab runs through the pages without dropping into one. Callers that switch with `headerBar()->setCurrentIndex()` do not go through `stepPage()`, so their focus behaviour does not change. Tabs can also be added directly through `headerBar()`, which gives the bar more tabs than there are page lists. `isOnPage()` therefore compares the index with `pageCount()` before reading a list.

No header changes, since `pageCount()` and `pageControls()` are already public and `HeaderBar` can use them through its parent. The file needs `QKeyEvent` and `QPointer`. The comments at the top of the file and above `HeaderBar` should mention the new role, because a reader would not otherwise look for key handling in a class about header layout.

A test should show a window with three pages, focus a line edit on the first page and send Ctrl+Tab. It should expect index 1 and focus on that page's first focusable control. Ctrl+Shift+Tab should then bring back index 0 and the same line edit, even if it is not the first control there. Further cases are wrapping at both ends, a disabled middle tab, a page without focusable controls, focus staying on the bar, and a single page where the key still reaches the parent. The window has to be shown, because `canReceiveFocus()` requires visible widgets.

@@ -2,17 +2,21 @@
  * Combines a tab bar with lists of child widgets, one list per tab, and shows the list that
  * matches the bar's current index. The bar owns the selection and the captions; its currentChanged
  * signal drives showPage(), which hides and shows the controls. No layout manages the bar, so
- * whatever changes its headers must also resize it to its new size hint.
+ * whatever changes its headers must also resize it to its new size hint. Ctrl+Tab and
+ * Ctrl+Shift+Tab, when the focused control has no use for them, step through the pages.
  */
 #include "toolkit/tab_control.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <vector>
 
 // A tab bar whose size hints can be overridden and which paints its own captions. The owner writes
 // the two fields directly and must then call relayoutHeaders(), because the bar caches its layout.
+// The bar is also the event filter of the TabControl that is its parent, for the page keys.
 class TabControl::HeaderBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -22,6 +26,23 @@
     std::vector<int> widths;
     // 0 keeps the style's height.
     int fixedHeight = 0;
+
+    // A key that the focused control ignores propagates up to the tab control, where this filter
+    // sees it, so the controls of the pages need no filter of their own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Shift+Tab arrives either as Key_Backtab or as Key_Tab with the Shift modifier.
+            const bool backtab = key->key() == Qt::Key_Backtab;
+            const bool back = backtab || (key->modifiers() & Qt::ShiftModifier);
+            if ((backtab || key->key() == Qt::Key_Tab) && (key->modifiers() & Qt::ControlModifier)
+                && stepPage(back ? -1 : 1)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -56,6 +77,65 @@
             }
         }
     }
+
+private:
+    // Goes to the nearest enabled tab in `direction` (1 or -1), wrapping at the ends. Returns false
+    // if there is no other tab to go to.
+    bool stepPage(int direction) {
+        const int from = currentIndex();
+        if (from < 0)
+            return false;
+        int to = from;
+        do {
+            to = (to + direction + count()) % count();
+        } while (to != from && !isTabEnabled(to));
+        if (to == from)
+            return false;
+
+        QWidget* const focused = window()->focusWidget();
+        if (!focused || !isOnPage(focused, from)) {
+            setCurrentIndex(to);
+            return true;
+        }
+        lastFocus_.resize(std::size_t(count()));
+        lastFocus_[std::size_t(from)] = focused;
+        // Hiding the focused control would pass the focus to some other widget of the window, so
+        // the bar takes it first, and keeps it if the new page has no control for it.
+        setFocus(Qt::OtherFocusReason);
+        setCurrentIndex(to);
+        QWidget* target = lastFocus_[std::size_t(to)];
+        if (!target || !canReceiveFocus(target, to))
+            target = firstFocusable(to);
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool isOnPage(const QWidget* widget, int page) const {
+        const auto* owner = static_cast<const TabControl*>(parentWidget());
+        // Tabs added directly to the bar have no list of controls.
+        if (page >= owner->pageCount())
+            return false;
+        for (const QWidget* control : owner->pageControls(page))
+            if (control == widget || control->isAncestorOf(widget))
+                return true;
+        return false;
+    }
+
+    bool canReceiveFocus(const QWidget* widget, int page) const {
+        return widget->isVisible() && widget->isEnabled() && isOnPage(widget, page);
+    }
+
+    // The first widget after the bar in tab order that Tab could reach on `page`, or null.
+    QWidget* firstFocusable(int page) const {
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
+            if ((w->focusPolicy() & Qt::TabFocus) && canReceiveFocus(w, page))
+                return w;
+        return nullptr;
+    }
+
+    // Indexed by tab: the widget that had the focus when the page keys last left the page.
+    std::vector<QPointer<QWidget>> lastFocus_;
 };
 
 TabControl::TabControl(QWidget* parent)
@@ -69,6 +149,7 @@
     bar_->setElideMode(Qt::ElideNone);
     bar_->setFocusPolicy(Qt::TabFocus);
     connect(bar_, &QTabBar::currentChanged, this, &TabControl::showPage);
+    installEventFilter(bar_);
 }
 
 int TabControl::currentPage() const {
